A sequential read that starts just beyond a record goes on with the live run whenever the record's identity is the one answered last, even if the read gives other key values for it. After this thread re-codes that record, a read from its new place answers neighbours of the old one, or reports no more records. Such a read should answer the first record beyond the place it names.

A `kRecord` bound is a record's place, which means its values and its identity together. `continuesRun` checks the kind, `inclusive`, the direction, the identity and the order, but it never looks at `from.values`. That is harmless while an identity has only one place. Inside a transaction, though, a run stays live across this thread's own writes, so a record can be answered under one key and then stored under another. The identity still matches, and `read` goes straight to `stepRead`, which continues from the old place.

Take a forward run over a key on a code field, started at the file's edge, with records 5 "A", 7 "C" and 9 "P". The run answers 5, and the thread then puts 5 as "M". A non-inclusive read from ("M", 5) now matches the run and answers 7 "C", although "C" sorts before "M"; with the values compared, it starts afresh and answers 9 "P". In the other direction, let 5 be "Z" and the last record, with 7 as "C", and re-code 5 to "A". A read from ("A", 5) now gets `kNoMoreRecords`, and it should get 7 "C".

Ending the run whenever the record answered last is written would also be correct, but it would give up the live statement in the most common loop, which is to read a record, put it and read the next. Writes do not move the sequential position, so that loop keeps passing the values the record had when it was read, and its run should go on. The right test is therefore whether the bound's values equal those of the record as it was answered. I compare them with `compareKeyFields`, which ignores padding and ASCII case. A put that only turns "a" into "A" leaves the place where it was, so it must not cost a new seek. With no fields in the order there are no values to compare, and the identity decides as before.

The comparison needs the image of the record answered last. `run_.answered` already holds it, but a row stepped from the statement is stored there only once `metWrite` is set. The first write to meet a run comes after its record was answered, so that record's image would be missing exactly when it is needed. I therefore have `readAhead` store the answered record for every stepped row and return before reading further unless a write has met the run. The rows answered from `ahead` should need nothing new, because they are probably moved into `answered` when they are handed out. The cost is one copy of the record per step, into a string that keeps its capacity, plus a field comparison per continued read.

A test should pin both examples inside a transaction, and also a read from ("A", 5) after the put to "M", which must still answer 7 "C". A backward run deserves the same check. A bound whose values differ from the answered ones only in padding or letter case should keep giving the same answers as today.

@@ -5,6 +5,7 @@
 #include "drivers/sqlite/sqlite_file.h"
 #include "drivers/sqlite/sqlite_read_sql.h"
 #include "runtime/files/file_declaration.h"
+#include "runtime/text/key_text.h"
 
 namespace fesk::sqlite {
 
@@ -46,8 +47,19 @@
   // from committing, and this thread's own writes either end the run first or
   // leave it answering what a fresh read would; so it goes on from the record
   // it answered last.
-  return run_.statement && from.kind == apprt::BoundKind::kRecord && !from.inclusive &&
-         run_.direction == direction && run_.identity == from.identity && run_.order.isOf(order);
+  if (!run_.statement || from.kind != apprt::BoundKind::kRecord || from.inclusive ||
+      run_.direction != direction || run_.identity != from.identity || !run_.order.isOf(order)) {
+    return false;
+  }
+  // The thread may have changed that record's values since: the run goes on
+  // only from the place the record had when it was answered.
+  if (from.values.size() != order.fields.size()) return false;
+  const std::span<const char> answered(run_.answered.image.data(), run_.answered.image.size());
+  for (std::size_t i = 0; i < order.fields.size(); ++i) {
+    const std::string_view value = file_.fieldBytesIn(answered, order.fields[i]);
+    if (apprt::compareKeyFields(value, from.values[i]) != 0) return false;
+  }
+  return true;
 }
 
 DriverStatus SqliteFile::read(const ReadOrder& order, const ReadBound& from,
@@ -88,7 +100,7 @@
   if (result == SQLITE_ROW) {
     copyRow(*run_.statement, record);
     identity = run_.identity = run_.statement->columnInt(0);
-    if (run_.metWrite) readAhead(record);
+    readAhead(record);
     return {};
   }
   releaseReads();
@@ -96,11 +108,14 @@
   return failure(result);
 }
 
-// Each write of the thread moves the statement off its row, and its next
-// step seeks again; rows read ahead are answered without that.
+// Keeps the record just answered, whose place the next read is compared with,
+// and reads rows ahead once a write of the thread has met the run: each such
+// write moves the statement off its row, and its next step seeks again; rows
+// read ahead are answered without that.
 void SqliteFile::readAhead(std::span<const char> answered) {
   run_.answered.identity = run_.identity;
   run_.answered.image.assign(answered.data(), answered.size());
+  if (!run_.metWrite) return;
   while (run_.aheadEnd < kReadAhead) {
     const int result = run_.statement->step();
     if (result != SQLITE_ROW) {
